Sharpen the tests that run the main dialog. When the dialog never appears, the polling timer outlives the application object it refers to. When an action inside the modal loop leaves the dialog open, the test hangs. When the server address test stops at a wrong request count, its configuration file stays behind for later tests. Such failures should stay within their own test. Please also cover three untested parts of the application object: start-up and finish called without the modal run, destruction while the dialog still runs, and its message box called from another thread.

The weak point is `WhenRunning`. It allocates a `QTimer` on the heap, captures the `CMainApp` by reference and returns. The timer stops and deletes itself only on the branch where the main dialog is visible and an event loop runs. `InitInstance` is then called separately by each test, and nothing ties the life of the timer to that call.

Consider a start-up that yields no dialog, which the application object documents for the case that another copy runs. `InitInstance` then returns 0 and the callback has never been called. With the present lines the timer is still active, and once the test's `CMainApp` is gone, the next test that processes events reaches `app.MainDialog()` on a destroyed object. The failure then appears in an unrelated test, or as a crash.

The opposite failure is a callback that returns without ending the dialog. An `ASSERT_` macro inside the lambda does this, because it returns from the lambda only. The timer has already been stopped at that point, so nothing ends the dialog and `InitInstance` stays in the modal loop. A failed check becomes a hang.

Both problems go away when arming and running are one call. `RunProgram` keeps the timer on its own stack, calls `InitInstance` itself, expects 0 and returns whether the callback was reached. In the first example it returns false, the caller's check fails in the right test, and the timer is gone before the application object is. I considered keeping `WhenRunning` and returning a guard object, but every test here runs the dialog directly after arming it, so a guard would only leave one more thing to forget.

For the second failure, `RunProgram` looks at the dialog after the callback. If it is still visible and `IsClosing()` is false, it is ended with `QDialog::Rejected`. The `IsClosing()` condition matters for the server address test, which ends the window through `CloseWindow()`: a close sequence that has begun should keep its own result. Reading the dialog there is safe, because the modal loop cannot return to `InitInstance` before the timer's slot has returned.

The conditions for calling the callback stay as they are: a dialog, visible, and a loop level other than 0. The timer is also still stopped before the callback runs, since the callbacks open boxes and wait while events are processed, and a second entry would confuse them.

The server address test has a separate leak. Its loop contains an `ASSERT_EQ` on the number of requests, and the configuration file is removed only at the start of each case and after the loop. Take the "loopback" case with two requests instead of one: the assertion leaves the test at once, and the file naming the test server stays in the configuration folder. A later test that starts the program would then probably read an address at which nothing listens any more. An object that removes the file in its destructor covers this exit as well as the normal one, and the loop can use the same object to remove the previous case's file.

The box test starts a thread by hand, waits for the answer, releases the thread through `BeginClosing()` on a timeout, and joins it. I need the same sequence for `DoMessageBox`, so it becomes `AskFromJob`. One detail has to survive. After a timeout the released call may return an ordinary button code, and for a Yes/No box that may well be No, which is what the box test expects. The helper therefore returns -1 when the wait timed out and also reports that failure itself, so the old check on `answered` is not weakened.

The first missing case is `StartUp` followed by `Finish` without the modal run. The test window used across the test suite starts and ends the program this way, so the contract deserves a direct test. It should pin down that `MainDialog()`, `MainWindow()` and `g_pMainDlg` name the same dialog in between, that all three are null afterwards, and that boxes answer 0 again.

The saving can be checked more strictly there. The present test asks only whether the settings file exists after an accepted end. The settings header documents the block as stored byte for byte, followed by a 4-byte checksum, and it documents `kUnused128` as a field that nothing reads. So I can write 0x5A56 to that field while the window is up and expect the same 32-bit value at the field's offset in the file. After a rejected end, no file may exist. The value in memory is put back right after `Finish`, before any check that could leave the test.

Order matters in that test. The window's start-up may save the settings by itself, so the file has to be removed after `StartUp`. I also open the message box before removing the file, because the box processes events. Between the removal and `Finish` no event loop runs, so a file found afterwards comes from the end of the dialog.

The second case is the destructor. `~CMainApp` promises to end a dialog that still runs in the way `Finish` does with a cancel. The test leaves the scope with the dialog visible and expects a null `QPointer`, a null `g_pMainDlg`, no running jobs and no settings file. It then starts the program once more, which shows that the single-copy lock was given back. That second run uses an empty callback on purpose, so it also exercises the branch in `RunProgram` that ends a dialog left open.

The third case is `DoMessageBox` called from a thread other than the GUI thread. The three-result test calls it on the main thread only, although it is documented for any thread. With the same question asked before, during and after the dialog's life, the answers should be 0, `IDYES` and 0, and exactly one box should have been shown. I script `IDYES` rather than `IDNO`, because the box answerer falls back to No for a Yes/No box without a script, and that would hide an unused answer. A non-zero help id is passed as well, since it is documented as ignored.

Everything stays inside the tests. The existing cases keep their expected values, and the run that checks for a second copy now also reports when its callback was never reached. The comment at the top has to change with the helper, because it tells the reader to arm `WhenRunning` first and warns that the callback must end the dialog.

@@ -1,11 +1,11 @@
 /*
  * Drives the application object through its whole life, mostly inside the test process and in one
- * test as real child processes. Tests that need the main dialog arm WhenRunning first and then
- * call InitInstance, which blocks in the dialog's modal loop; the armed callback acts from inside
- * that loop and must end the dialog, or InitInstance would not return. Key handling is tested with
- * synthetic events against small dialogs and Qt's own file picker. The tests share process-wide
- * state, namely the settings, the home folder and the environment, so several of them remove files
- * before or after they run.
+ * test as real child processes. Tests that need the main dialog's modal loop call RunProgram, which
+ * blocks in InitInstance and calls back from inside that loop; a dialog the callback leaves open is
+ * ended there, so a failed check cannot hang the run. Other tests call StartUp and Finish one by
+ * one. Key handling is tested with synthetic events against small dialogs and Qt's own file picker.
+ * The tests share process-wide state, namely the settings, the home folder and the environment, so
+ * several of them remove files before or after they run.
  */
 #include "app/MainApp.h"
 
@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
@@ -27,9 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/MainDlg.h"
@@ -92,6 +98,42 @@
         edit->setFocus();
     }
 };
+
+// Removes a file at the end of the scope, also when a failed assertion leaves the test early.
+class FileCleanup {
+public:
+    explicit FileCleanup(fs::path file) : m_file(std::move(file)) {}
+    ~FileCleanup() { Remove(); }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+    // A missing file is no error.
+    void Remove() const
+    {
+        std::error_code ec;
+        fs::remove(m_file, ec);
+    }
+
+private:
+    fs::path m_file;
+};
+
+// Runs `ask`, which shows a message box, on a thread of its own and returns its answer; -1 when no
+// answer came. The call blocks that thread until the box is answered on the main thread, so the
+// main thread must keep handling events, which the wait does.
+int AskFromJob(const std::function<int()>& ask)
+{
+    std::atomic<int> answer{-1};
+    std::thread job([&] { answer = ask(); });
+    const bool answered = zvtest::WaitTill([&] { return answer != -1; });
+    if (!answered)
+        platform::UiBridge::BeginClosing();  // releases the job: the test fails, not hangs
+    // The thread must be joined before it is destroyed, or the process would be terminated.
+    job.join();
+    EXPECT_TRUE(answered) << "the box was not answered";
+    // A released job may return an ordinary button code, which must not pass for an answer.
+    return answered ? answer.load() : -1;
+}
 
 }  // namespace
 
@@ -293,14 +335,15 @@
     EXPECT_EQ(platform::SharedFonts::Current(), nullptr);
 }
 
-// Runs `fn` once the program's main dialog runs its modal loop.
-void WhenRunning(CMainApp& app, std::function<void(CMainDlg&)> fn)
-{
-    // On the heap because this function returns before the modal loop begins. The callback is
-    // copied into the lambda, but the application object is held by reference and must outlive the
-    // timer.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &app, fn] {
+// Runs the whole program through InitInstance and calls `act` once from inside the main dialog's
+// modal loop. Returns whether `act` was called; false means that the dialog never ran.
+bool RunProgram(CMainApp& app, const std::function<void(CMainDlg&)>& act)
+{
+    bool acted = false;
+    // Ends with this call, so it never fires for an application object that is already gone, even
+    // when InitInstance returns without having shown a dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         CMainDlg* dlg = app.MainDialog();
         // A visible dialog is not enough: ending it before its modal loop runs would not end that
         // loop. Loop level 0 means that no event loop is running on this thread yet, so the timer
@@ -309,12 +352,18 @@
             return;
         // Stopped before the callback runs, because callbacks open boxes or wait with events being
         // handled, and the timer would otherwise fire again inside them.
-        poll->stop();
-        // Deferred, since deleting the timer here would destroy the lambda that is still running.
-        poll->deleteLater();
-        fn(*dlg);
+        poll.stop();
+        acted = true;
+        act(*dlg);
+        // A failed assertion returns from the callback early. The dialog is ended here then, or
+        // InitInstance would not return. A close sequence that has begun keeps its own result.
+        if (dlg->isVisible() && !dlg->IsClosing())
+            dlg->done(QDialog::Rejected);
     });
-    poll->start(10);
+    poll.start(10);
+    // The return value is 0 whichever way the dialog ended.
+    EXPECT_EQ(app.InitInstance(), 0);
+    return acted;
 }
 
 // Ends the main dialog with three results and looks for the settings file afterwards. It also
@@ -340,8 +389,8 @@
         {
             CMainApp app;
             EXPECT_EQ(app.DoMessageBox("no window yet", platform::MB_OK), 0);
-            WhenRunning(app, [&](CMainDlg& dlg) {
-                ran = true;
+            ran = RunProgram(app, [&](CMainDlg& dlg) {
+                EXPECT_EQ(app.MainWindow(), &dlg);
                 // The window's own start-up saved the settings once; from here only its end decides.
                 std::error_code ec;
                 fs::remove(file, ec);
@@ -351,9 +400,7 @@
                 boxWithWindow = app.DoMessageBox("with window", platform::MB_YESNO);
                 dlg.done(c.result);
             });
-            // The return value is 0 whichever way the dialog ended; the result matters only for
-            // the saving.
-            EXPECT_EQ(app.InitInstance(), 0);
+            EXPECT_EQ(app.MainWindow(), nullptr);
             EXPECT_EQ(app.m_iOSFamily, 2);
             EXPECT_EQ(g_szAppFolder, QCoreApplication::applicationDirPath().toStdString());
             EXPECT_EQ(app.MainDialog(), nullptr);
@@ -368,6 +415,107 @@
     }
 }
 
+// StartUp and Finish called one by one, without the modal run between them. The saved file must hold
+// what was changed while the window was up, not merely exist.
+TEST(MainAppTest, StartUpAndFinishWorkWithoutTheModalRun)
+{
+    ASSERT_TRUE(kNoKeyring);
+    const fs::path file = SettingsFilePath();
+    const FileCleanup cleanup(file);
+    // Nothing in the program reads this field, so it can carry a mark through the save.
+    const int32_t kept = g_Settings.Get(settings::kUnused128);
+    const int32_t mark = 0x5A56;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        zvtest::BoxAnswerer ui;
+        CMainApp app;
+        EXPECT_EQ(app.MainDialog(), nullptr);
+        EXPECT_EQ(app.MainWindow(), nullptr);
+        const QPointer<CMainDlg> dlg = app.StartUp();
+        ASSERT_FALSE(dlg.isNull());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(dlg->IsInitialised());
+        EXPECT_EQ(app.MainDialog(), dlg.data());
+        EXPECT_EQ(app.MainWindow(), dlg.data());
+        EXPECT_EQ(g_pMainDlg.load(), dlg.data());
+        ui.boxAnswers = {platform::IDYES};
+        EXPECT_EQ(app.DoMessageBox("started", platform::MB_YESNO), platform::IDYES);
+
+        // The start-up may have saved the settings. No event loop runs from here to the end of
+        // Finish, so a file found afterwards comes from the dialog's end.
+        cleanup.Remove();
+        g_Settings.Set(settings::kUnused128, mark);
+        dlg->done(ok ? QDialog::Accepted : QDialog::Rejected);
+        app.Finish(dlg->result());
+        g_Settings.Set(settings::kUnused128, kept);
+
+        EXPECT_TRUE(dlg.isNull()) << "Finish destroys the dialog";
+        EXPECT_EQ(app.MainDialog(), nullptr);
+        EXPECT_EQ(app.MainWindow(), nullptr);
+        EXPECT_EQ(g_pMainDlg.load(), nullptr);
+        EXPECT_EQ(app.DoMessageBox("finished", platform::MB_YESNO), 0);
+        EXPECT_EQ(ui.boxes, std::vector<std::string>{"started"});
+        ASSERT_EQ(fs::exists(file), ok);
+        if (!ok)
+            continue;
+        const std::string bytes = zvtest::ReadFile(file);
+        ASSERT_EQ(bytes.size(), settings::kFileSize);
+        int32_t stored = 0;
+        std::memcpy(&stored, bytes.data() + settings::kUnused128.offset, sizeof(stored));
+        EXPECT_EQ(stored, mark);
+    }
+}
+
+// The application object goes while its dialog is still up: the dialog ends as if cancelled, and the
+// program can be started again in the same process.
+TEST(MainAppTest, TheApplicationsEndCancelsARunningDialog)
+{
+    ASSERT_TRUE(kNoKeyring);
+    const fs::path file = SettingsFilePath();
+    const FileCleanup cleanup(file);
+    QPointer<CMainDlg> dlg;
+    {
+        CMainApp app;
+        dlg = app.StartUp();
+        ASSERT_FALSE(dlg.isNull());
+        ASSERT_TRUE(dlg->isVisible());
+        // Removes what the start-up may have saved; only the end counts.
+        cleanup.Remove();
+    }
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_EQ(g_pMainDlg.load(), nullptr);
+    EXPECT_TRUE(zvtest::WaitTill([] { return RunningJobs() == 0; }, 5000));
+    EXPECT_FALSE(fs::exists(file));
+
+    // A lock kept by the first object would make this one take itself for a second copy. The
+    // callback leaves the dialog open on purpose: RunProgram has to end it.
+    CMainApp next;
+    EXPECT_TRUE(RunProgram(next, [](CMainDlg&) {}));
+    EXPECT_EQ(next.MainDialog(), nullptr);
+}
+
+// The application object's own message box may be called from any thread. There too it shows a box
+// only while the main dialog lives, and the help id changes nothing.
+TEST(MainAppTest, AMessageBoxFromAJobNeedsTheMainDialog)
+{
+    zvtest::BoxAnswerer ui;
+    CMainApp app;
+    const auto ask = [&app](const std::string& text) {
+        return AskFromJob([&] { return app.DoMessageBox(text, platform::MB_YESNO, 7); });
+    };
+    EXPECT_EQ(ask("too early"), 0);
+    int during = -1;
+    EXPECT_TRUE(RunProgram(app, [&](CMainDlg& dlg) {
+        // Yes, because an answerer without a script presses No on such a box.
+        ui.boxAnswers = {platform::IDYES};
+        during = ask("in time");
+        dlg.done(QDialog::Rejected);
+    }));
+    EXPECT_EQ(during, platform::IDYES);
+    EXPECT_EQ(ask("too late"), 0);
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{"in time"});
+}
+
 // Starts a second process while the main dialog is minimised and expects the dialog to be
 // restored.
 TEST(MainAppTest, SecondCopyBringsTheMainDialogForward)
@@ -382,7 +530,7 @@
     CMainApp app;
     bool wasMinimized = false, raised = false;
     std::string probeSaid;
-    WhenRunning(app, [&](CMainDlg& dlg) {
+    const bool ran = RunProgram(app, [&](CMainDlg& dlg) {
         dlg.showMinimized();
         // Waits for the minimised state to be real; otherwise the later check could pass without
         // anything having been restored.
@@ -396,7 +544,7 @@
         // report the failure.
         dlg.done(QDialog::Rejected);
     });
-    app.InitInstance();
+    EXPECT_TRUE(ran);
     EXPECT_EQ(probeSaid, "second\n");
     EXPECT_TRUE(wasMinimized);
     EXPECT_TRUE(raised);
@@ -410,10 +558,6 @@
     // Stops the scripted answers, which would otherwise press a button before this test has looked
     // at the box.
     win.ui.Pause();
-    std::atomic<int> answer{-1};
-    // The call blocks the job's thread until the box is answered on the main thread, so the main
-    // thread must keep handling events, which the wait below does.
-    std::thread job([&] { answer = platform::ShowMessageBox("From a job", platform::MB_YESNO); });
     skin::CSkinMsgBox* box = nullptr;
     // The box runs its own modal loop: it is looked for from a timer, as a user finds it on the screen.
     QTimer look;
@@ -428,14 +572,9 @@
         }
     });
     look.start(5);
-    const bool answered = zvtest::WaitTill([&] { return answer != -1; });
-    if (!answered)
-        platform::UiBridge::BeginClosing();  // releases the job: the test fails, not hangs
-    // The thread must be joined before it is destroyed, or the process would be terminated.
-    job.join();
-    EXPECT_TRUE(answered);
+    const int answer = AskFromJob([] { return platform::ShowMessageBox("From a job", platform::MB_YESNO); });
     EXPECT_NE(box, nullptr);
-    EXPECT_EQ(answer.load(), platform::IDNO);
+    EXPECT_EQ(answer, platform::IDNO);
 }
 
 // Runs the built program twice as real processes and compares the file tree before and after the
@@ -500,6 +639,8 @@
     const fs::path conf =
         fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString()) / "Orvanta" /
         "Zelvora.conf";
+    // However this test ends, the next ones start without a server, as a new user does.
+    const FileCleanup cleanup(conf);
     // The probe address points at the test server as well, so a probe request would be counted
     // with the others.
     const std::string probe = "probe=" + server.Url("/") + "\n";
@@ -520,9 +661,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::error_code ec;
         // Removes the previous case's file, so the case without one really starts without one.
-        fs::remove(conf, ec);
+        cleanup.Remove();
         if (!c.file.empty())
             zvtest::WriteFile(conf, c.file);
         // The server's list grows over all cases, so each case is judged by the difference.
@@ -532,11 +672,10 @@
         int load = 99;
         std::string text;
         CMainApp app;
-        WhenRunning(app, [&](CMainDlg& dlg) {
+        EXPECT_TRUE(RunProgram(app, [&](CMainDlg& dlg) {
             load = dlg.ServerSettings().LoadServerSettings(text);
             dlg.CloseWindow();
-        });
-        app.InitInstance();
+        }));
         EXPECT_EQ(load, c.load);
         EXPECT_EQ(text, c.load == 0 ? "" : net::NetString(net::IDS_NET_COULD_NOT_CONNECT));
         const auto requests = server.Requests();
@@ -548,7 +687,4 @@
             EXPECT_EQ(requests.back().path, net::kSettingsPagePath);
         }
     }
-    // The next tests start without a server, as a new user does.
-    std::error_code ec;
-    fs::remove(conf, ec);
-}
+}
